The tests hold setParameters to a weaker standard than the constructor. Replacing a list is checked with a local array of string literals that is still alive at the check, so an exception that merely kept the caller's pointer would pass. We want the tests to show that parameters set after construction are the exception's own, that successive lists fully replace one another, and that text, catalogue key, fault data and reserve buffer stay untouched. They should also cover copies, the source of an assignment, and the catalogue message. Exceptions outlive the caller's strings, so this matters.

An exception can get its parameters in two ways: from the constructor with the copy flag, or later from setParameters. The header promises copies in both cases. The tests prove this properly for the constructor, because one case overwrites the caller's buffer with "after" and still expects "before". For setParameters I find no equally strict check in the places I am about to touch.

The cause is how the present cases pass their lists. ReplacesItsParameters declares a local array with nullptr, "d" and "e", calls setParameters(3, list) and checks the result while that array is still in scope. The entries are string literals, which live as long as the program. TakesParametersAgainAfterAnAssignment does the same with an array holding "b".

Take the first of these as an example. With correct copying, the answer is "<null>", "d", "e". If setParameters stored only the array's address, the answer would also be "<null>", "d", "e", because nothing has changed or vanished by the time of the check. The test therefore cannot tell the documented behaviour from the mistake that matters most.

Now take a mutable buffer holding "before", given through setParameters together with a null and an empty string, and then overwritten with "after". An exception with its own strings answers "before", "<null>", "". One that borrowed the pointer answers "after" in the first position, so the check fails. That is the distinction I want, and it mirrors what the constructor's case already does.

Overwriting the buffer covers the strings but not the array of pointers. For that I add a small fixture helper, setParametersOf, which takes a vector by value and passes its size and data to setParameters. The vector is gone once the call is over, so an exception that still refers to it would be reading released memory. Such a read is not certain to fail in an ordinary run, but a memory checker would report it, and the overwritten buffer gives a definite failure for the strings.

I considered a helper that builds an exception, sets its list and returns it by value, in the manner of withParameters. I decided against it because returning a named local may call the copy constructor, and that constructor makes deep copies itself. A mistake in setParameters could then be hidden by a correct copy. Working on a reference to an existing exception keeps setParameters the only function that handles the list.

Replacement deserves more than one step. Today the list goes from two entries to three, which says nothing about shrinking. I continue the same case with "f" and a null, so the list goes from three entries to two, and then with a null and "g", which has the same length. An implementation that reused storage whenever the count matched would have to handle both directions at each position: a text becoming null and a null becoming a text. The existing expectation for three entries stays.

The empty list is the other edge. The present case ends by checking that the count is 0 after setParameters(1, nullptr), and it stops there. I let both exceptions in that case take a list again, one with "d" and the other with "e" and "f". This shows that removal leaves an exception ready for a new list, rather than only reporting a count of 0 over a stale pointer.

It is also worth stating what setParameters must leave alone. I build an exception with a reserve buffer, remember the buffer's address, and then set two parameters and remove them again. After each call the text, both halves of the catalogue key, the buffer's address and its length of 0 must be unchanged. The key and the buffer are compared by address, because the key is borrowed and a freshly allocated buffer with the same content would otherwise go unnoticed.

A translated fault has further state: a code and an instruction address. It starts without parameters, so setParameters is the way it gets any. The new case records the address, requires it to be nonzero so that the comparison means something, sets "a" and a null, and then expects the same code, address, text and the pair "exception" and "default". I deliberately do not ask for a catalogue message there. The header states that a message for an exception with parameters requires a pair that the catalogue does not know.

Copies need checking in both directions. The present case shows that a copy survives the destruction of its source, but not that each side can change without the other. I replace and then remove the source's parameters and expect the copy to keep "a" and "<null>". Then I do the reverse with a const source. A shared list would show up as a changed answer, or as a second release of the same memory.

Assignment differs on purpose, because the target ends up without parameters even when the source has some. What could go wrong is that clearing the target damages the source. The new case therefore assigns from an exception holding "c" and a null, checks that the target has none and the source still has both, then gives the target "d" and checks both again.

The catalogue message depends on whether parameters exist at that moment. For a known pair, the existing case shows the raw template "Template [&0]" after an assignment has removed the parameters. I add the same expectation after an empty list removes them. For an unknown pair the header promises the default message, so I check it with "a" and "b" set and again once they are removed. Neither case enters the situation that the death tests reserve for a crash, namely a known pair with parameters present.

Everything uses accessors that the header declares and matchers that these tests already use, so no new include is needed. The expectations rest on the documented contract of setParameters, copying and assignment, and I still have to run the whole suite to confirm them. If one fails, I would take that as a disagreement between the class and its documentation and look there first, not loosen the check.

@@ -74,6 +74,11 @@
         pointers.ExceptionRecord = &record;
         return {code, &pointers, "fault", reserve};
     }
+    // Gives an exception its parameters after construction. The vector is gone once the call is
+    // over, so an exception that still answers with them afterwards needs a list of its own.
+    static void setParametersOf(structured_exception& exception, std::vector<const char*> list) {
+        exception.setParameters(static_cast<std::uint32_t>(list.size()), list.data());
+    }
     // Spells a null parameter as <null> so ElementsAre can compare lists that contain nulls;
     // getParameter is called twice per index, once for the test and once for the value.
     static std::vector<std::string> parametersOf(const structured_exception& exception) {
@@ -159,6 +164,16 @@
     EXPECT_EQ(exception.getParameter(1), nullptr);
 }
 
+TEST_F(StructuredExceptionTest, OwnsCopiesOfParametersSetLater) {
+    // setParameters copies as the constructor does: overwriting the caller's buffer afterwards
+    // changes nothing, a null entry stays null and an empty string stays empty.
+    char text[] = "before";
+    structured_exception exception = plain();
+    setParametersOf(exception, {text, nullptr, ""});
+    std::strcpy(text, "after");
+    EXPECT_THAT(parametersOf(exception), ElementsAre("before", "<null>", ""));
+}
+
 TEST_F(StructuredExceptionTest, DropsAListGivenWithoutTheCopyFlag) {
     // With the copy flag false the list is not kept at all, so the count is 0 although two strings
     // were given.
@@ -176,9 +191,14 @@
 TEST_F(StructuredExceptionTest, ReplacesItsParameters) {
     // setParameters replaces the old list entirely: the result has three entries, not five.
     structured_exception exception = withParameters({"a", "b"});
-    const char* const list[] = {nullptr, "d", "e"};
-    exception.setParameters(3, list);
+    setParametersOf(exception, {nullptr, "d", "e"});
     EXPECT_THAT(parametersOf(exception), ElementsAre("<null>", "d", "e"));
+    // A shorter list leaves nothing of the longer one, and a list of the same length replaces a
+    // text by a null as well as a null by a text.
+    setParametersOf(exception, {"f", nullptr});
+    EXPECT_THAT(parametersOf(exception), ElementsAre("f", "<null>"));
+    setParametersOf(exception, {nullptr, "g"});
+    EXPECT_THAT(parametersOf(exception), ElementsAre("<null>", "g"));
 }
 
 TEST_F(StructuredExceptionTest, TakesParametersAfterItDroppedAList) {
@@ -199,6 +219,45 @@
     structured_exception withoutList = withParameters({"a"});
     withoutList.setParameters(1, nullptr);
     EXPECT_EQ(withoutList.getParameterCount(), 0U);
+    // Both exceptions can take a list again afterwards.
+    setParametersOf(withoutCount, {"d"});
+    EXPECT_THAT(parametersOf(withoutCount), ElementsAre("d"));
+    setParametersOf(withoutList, {"e", "f"});
+    EXPECT_THAT(parametersOf(withoutList), ElementsAre("e", "f"));
+}
+
+TEST_F(StructuredExceptionTest, ChangesOnlyItsParametersWhenTheyAreSet) {
+    // Text, catalogue key and reserve buffer stay as they were, whether the call sets a list or
+    // removes it. Key and buffer are compared by address, so a replaced buffer would be noticed.
+    static const char subsystem[] = "roof";
+    static const char situation[] = "leak";
+    structured_exception exception("text", true, subsystem, situation, 0, nullptr, false);
+    const char* const buffer = exception.getReserveBuffer();
+    ASSERT_NE(buffer, nullptr);
+    for (const std::vector<const char*>& list : {std::vector<const char*>{"a", "b"}, std::vector<const char*>{}}) {
+        setParametersOf(exception, list);
+        EXPECT_EQ(exception.getParameterCount(), list.size());
+        EXPECT_STREQ(exception.what(), "text");
+        EXPECT_EQ(exception.getSubsystem(), subsystem);
+        EXPECT_EQ(exception.getSituation(), situation);
+        EXPECT_EQ(exception.getReserveBuffer(), buffer);
+        EXPECT_EQ(exception.getReserveLength(), 0U);
+    }
+}
+
+TEST_F(StructuredExceptionTest, RemainsTheSameFaultWhenItsParametersAreSet) {
+    // A fault starts without parameters but can take them later; its code, address, text and
+    // catalogue key stay those of the fault.
+    structured_exception exception = fault(ACCESS_VIOLATION, false);
+    const std::uintptr_t address = exception.getExceptionAddress();
+    ASSERT_NE(address, 0U);
+    setParametersOf(exception, {"a", nullptr});
+    EXPECT_THAT(parametersOf(exception), ElementsAre("a", "<null>"));
+    EXPECT_EQ(exception.getExceptionCode(), ACCESS_VIOLATION);
+    EXPECT_EQ(exception.getExceptionAddress(), address);
+    EXPECT_STREQ(exception.what(), "fault");
+    EXPECT_STREQ(exception.getSubsystem(), "exception");
+    EXPECT_STREQ(exception.getSituation(), "default");
 }
 
 TEST_F(StructuredExceptionTest, TakesAddressAndCodeOfAFault) {
@@ -258,6 +317,30 @@
     EXPECT_THAT(parametersOf(copy), ElementsAre("a"));
 }
 
+TEST_F(StructuredExceptionTest, KeepsItsParametersWhenItsSourceIsGivenOthers) {
+    // Neither replacing nor removing the parameters of the source reaches the copy.
+    structured_exception source = withParameters({"a", nullptr});
+    const structured_exception copy(source);
+    setParametersOf(source, {"b"});
+    EXPECT_THAT(parametersOf(source), ElementsAre("b"));
+    EXPECT_THAT(parametersOf(copy), ElementsAre("a", "<null>"));
+    setParametersOf(source, {});
+    EXPECT_EQ(source.getParameterCount(), 0U);
+    EXPECT_THAT(parametersOf(copy), ElementsAre("a", "<null>"));
+}
+
+TEST_F(StructuredExceptionTest, LeavesTheParametersOfItsSourceWhenGivenOthers) {
+    // The other direction: the source keeps its list while the copy replaces and removes its own.
+    const structured_exception source = withParameters({"a", nullptr});
+    structured_exception copy(source);
+    setParametersOf(copy, {"b"});
+    EXPECT_THAT(parametersOf(copy), ElementsAre("b"));
+    EXPECT_THAT(parametersOf(source), ElementsAre("a", "<null>"));
+    setParametersOf(copy, {});
+    EXPECT_EQ(copy.getParameterCount(), 0U);
+    EXPECT_THAT(parametersOf(source), ElementsAre("a", "<null>"));
+}
+
 TEST_F(StructuredExceptionTest, CopiesTheTextThatTheMostDerivedClassAnswers) {
     // The copy asks the source's virtual what(), so a Loud built with "quiet" yields a copy that
     // answers "loud".
@@ -325,6 +408,19 @@
     EXPECT_THAT(parametersOf(target), ElementsAre("b"));
 }
 
+TEST_F(StructuredExceptionTest, LeavesTheParametersOfTheSourceOfAnAssignment) {
+    // Only the target loses its parameters; the source keeps its list, also when the target takes
+    // a new one afterwards.
+    const structured_exception source = withParameters({"c", nullptr});
+    structured_exception target = withParameters({"a"});
+    target = source;
+    EXPECT_EQ(target.getParameterCount(), 0U);
+    EXPECT_THAT(parametersOf(source), ElementsAre("c", "<null>"));
+    setParametersOf(target, {"d"});
+    EXPECT_THAT(parametersOf(target), ElementsAre("d"));
+    EXPECT_THAT(parametersOf(source), ElementsAre("c", "<null>"));
+}
+
 TEST_F(StructuredExceptionTest, LeavesItsFormerReserveBufferUnreleasedWhenAssignedTo) {
     // Assignment gives the target a new empty buffer and leaves the former one to the caller; the
     // unique_ptr takes it so it is released when the test ends.
@@ -393,6 +489,24 @@
     EXPECT_STREQ(exception.getCatalogMessage(), "Template [&0]");
 }
 
+TEST_F(CatalogMessageTest, IsTheTemplateOnceAnEmptyListTookTheParameters) {
+    // Parameters removed through setParameters count as little as those an assignment dropped.
+    const msg::MTE entry(1, "en", "sub", "sit", "Template [&0]", nullptr, false, false);
+    structured_exception exception = withParameters({"a"});
+    setParametersOf(exception, {});
+    EXPECT_STREQ(exception.getCatalogMessage(), "Template [&0]");
+}
+
+TEST_F(CatalogMessageTest, IsTheDefaultForAnUnknownPairWithParametersSetLater) {
+    // With no local entry the pair sub/sit is unknown, so the default comes back while the list
+    // is set and after it is removed.
+    structured_exception exception = plain();
+    setParametersOf(exception, {"a", "b"});
+    EXPECT_EQ(exception.getCatalogMessage(), defaultMessage);
+    setParametersOf(exception, {});
+    EXPECT_EQ(exception.getCatalogMessage(), defaultMessage);
+}
+
 using CatalogMessageDeathTest = CatalogMessageTest;
 
 TEST_F(CatalogMessageDeathTest, FaultsForParametersWhosePairIsKnown) {
